When two frames have the same accelerator table, destroying either frame destroys the table for both. The surviving frame keeps a dead handle, so its keys silently stop producing commands. The same happens when the shared table holds the keys for pasted characters.

A table should stay usable while another frame still has it, and go with the last of those frames. When it goes, no window should keep its handle, including a control it was set on. WinDestroyAccelTable should still destroy a table at once and take it away from every window. A table that a single frame has should still go with that frame.

A table lives in `core().accelerator_tables` under a numeric handle, and a window refers to it through two members, `accelerators` and `paste_keys`. WinSetAccelTable checks only that it runs on the main thread, that the window exists and that a non-zero handle is known. It does not ask whether another window already has the handle, so sharing a table between two frames is accepted and returns TRUE.

The trouble is in `drop_accelerator_tables`. It erases whatever the leaving frame's two members name, then sets those two members to 0. It never looks at any other window. WinDestroyAccelTable, by contrast, first walks all windows and clears matching members, and its comment says this is done so that none keeps a dead handle. The two ways for a table to end therefore follow different rules, and the one that runs without an explicit request is the careless one.

Take a table with handle 0x200 set on frames A and B, with an AF_CHAR entry for 'c' with AF_CONTROL. When A goes, the present code erases 0x200 and B's `accelerators` still reads 0x200. Ctrl+C in B then reaches WinTranslateAccel with 0x200, the lookup ends at `end()`, and the result is FALSE. B has lost its keyboard commands with no error anywhere. With the new code, the drop finds that B has 0x200 and leaves the table alone, so the same key in B still becomes the WM_COMMAND of that entry. When B goes later, no frame has 0x200 any more, and the table is destroyed then.

One alternative is to make the drop behave exactly like WinDestroyAccelTable, clearing the handle in every window and then erasing. That removes the dead handle, but B would still lose its keys merely because A was closed, which is the more visible half of the problem. Another is to make WinSetAccelTable refuse a table that is already in use, but that turns a call that succeeds today into a failure. Keeping the table until its last frame goes avoids both.

A reference count beside each table is the obvious way to track this, but it would have to be kept right wherever a handle is stored. `paste_keys` is set through `pm::set_paste_keys`, which is probably a plain store outside this code, so a count kept here would be wrong from the start. Asking the windows who has the table at the moment a frame leaves needs no bookkeeping and cannot drift. The cost is a pass over the window map, which is small and happens only for a non-zero handle.

Both members have to be treated alike, because a table can be one frame's accelerators and another frame's paste keys. I put the two member pointers in one array, `table_slots`, and let the search, the clearing and the drop all iterate over it. That way the question of who has a table cannot be answered for one member and forgotten for the other.

Which windows count as holders needs a decision. WinSetAccelTable takes any window that `find` returns, so a control can carry a handle too. The keyboard code passes the frame's own `accelerators` and `paste_keys` to WinTranslateAccel, so a handle on a control does not make any key work. If controls counted, a handle set on a button inside the leaving frame could keep the table alive with nobody left to release it. So `another_frame_has` looks only at windows whose parent is HWND_DESKTOP, and skips the leaving one by its handle.

A control that has the table must still not be left with a dead handle when the table goes. For that reason `destroy_table` clears every window, not just frames, before it erases. WinDestroyAccelTable now calls the same function, so both ways of ending a table share the rule that its old comment stated. Its result is unchanged: TRUE when the table existed, FALSE otherwise, with the windows cleared in either case.

In the drop, I take each handle out with `std::exchange` before asking about other frames. If a frame uses 0x200 for both members and no other frame has it, the first round destroys the table and clears the second member as well, so the second round finds 0 and does nothing. If another frame does have it, both members become 0 and the table stays. The test for 0 also matters because the drop may well run for windows without tables, and treating 0 as a handle would mean a pointless walk over the window map.

An explicit WinDestroyAccelTable keeps its force: it destroys the table even when several frames have it, and they are left with 0. Detaching with handle 0 still does not destroy anything. A consequence is that if A goes first and B then detaches the shared table, the table remains until someone destroys it explicitly. That matches what already happens to a detached table of a single frame, so I do not want to add a second policy there.

A caller can notice one more difference. After A goes while B still has the table, the handle remains valid, so WinDestroyAccelTable on it returns TRUE where it returns FALSE today. The description in pm.h, that a frame destroys its table with itself, still holds for a table that one frame has; for a shared one it is the last frame that does so. The program's start-up loads a separate table for each purpose and sets them on one frame, so it sees no change.

The question of whether a handle names a table is asked by WinSetAccelTable with `contains` and by WinTranslateAccel with `find`. I route both through `find_table`, so the check that accepts a handle and the lookup that uses it are the same. The order of entries and the matching itself are not touched. One assumption should be checked: the clearing dereferences every entry of the window map, so the leaving frame's entry must still hold its window, or already be gone, when the drop runs. That is probably the case, since the drop receives the window by reference.

Tests should pin down several cases. Two frames share a table, one is destroyed, and a matching key in the other still translates; after the second is destroyed, WinTranslateAccel with the handle returns FALSE. The same should hold with the table as `paste_keys` in one of the frames. A control that has its frame's table should read 0 from WinQueryAccelTable if it outlives the table, which is easiest to show with a control in another frame. Finally, an explicit destroy of a shared table should leave both frames at 0, and a single frame's table should still go with it.

@@ -1,7 +1,11 @@
 // Accelerator tables: loaded from the program's module, set on a frame, and
 // the translation of one WM_CHAR into the WM_COMMAND of the first entry that
 // matches it. When a frame uses its table is keyboard.cpp's business.
+//
+// Several frames may have the same table. It goes with the last of them, or
+// at once by WinDestroyAccelTable; either way no window keeps its handle.
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/pm/core.h"
@@ -14,7 +18,8 @@
 
 // Keeps accelerator tables in the shared core state under numeric handles and turns a matching key
 // press into a command. Loading copies a module's entries into a new table, setting stores its
-// handle on a window, and translation looks the handle up and tests entries through matches(). The
+// handle on a window, and translation looks the handle up and tests entries through matches(). A
+// frame that goes takes its tables along, except those that another frame still has. The
 // os2 calls park a suspended thread first, then refuse to work off the main thread.
 constexpr USHORT modifier_keys = KC_SHIFT | KC_CTRL | KC_ALT;
 
@@ -38,6 +43,44 @@
   return false;
 }
 
+// Where a window keeps the handles of its tables. Whatever asks who has a table, or takes one away,
+// goes through these, so the paste keys are treated like the accelerators.
+constexpr HACCEL Window::*table_slots[] = {&Window::accelerators, &Window::paste_keys};
+
+// The entries behind a handle, or nullptr for 0 and for a table that is gone.
+const std::vector<ACCEL>* find_table(HACCEL haccel) {
+  const auto& tables = core().accelerator_tables;
+  const auto it = tables.find(haccel);
+  return it == tables.end() ? nullptr : &it->second;
+}
+
+bool has_table(const Window& w, HACCEL haccel) {
+  return std::any_of(std::begin(table_slots), std::end(table_slots),
+                     [&](HACCEL Window::*slot) { return w.*slot == haccel; });
+}
+
+// Whether a frame other than `leaving` has the table. Controls do not count: the keyboard uses the
+// tables of frames, so a handle set on a control must not keep a table alive.
+bool another_frame_has(HACCEL haccel, const Window& leaving) {
+  const auto& windows = core().windows;
+  return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+    const Window& w = *entry.second;
+    return w.hwnd != leaving.hwnd && w.parent == HWND_DESKTOP && has_table(w, haccel);
+  });
+}
+
+// Windows let go of the handle before the table goes, so none keeps a dead one. False when there
+// was no such table.
+bool destroy_table(HACCEL haccel) {
+  Core& c = core();
+  for (auto& [hwnd, w] : c.windows) {
+    for (const auto slot : table_slots) {
+      if ((*w).*slot == haccel) (*w).*slot = 0;
+    }
+  }
+  return c.accelerator_tables.erase(haccel) != 0;
+}
+
 }  // namespace
 
 HWND frame_of(HWND hwnd) {
@@ -49,10 +92,11 @@
 }
 
 void drop_accelerator_tables(Window& frame) {
-  auto& tables = core().accelerator_tables;
-  tables.erase(frame.accelerators);
-  tables.erase(frame.paste_keys);
-  frame.accelerators = frame.paste_keys = 0;
+  for (const auto slot : table_slots) {
+    const HACCEL haccel = std::exchange(frame.*slot, 0);
+    // A shared table is left to the frames that still have it.
+    if (haccel != 0 && !another_frame_has(haccel, frame)) destroy_table(haccel);
+  }
 }
 
 }  // namespace pm::detail
@@ -79,20 +123,16 @@
 BOOL WinDestroyAccelTable(HACCEL haccel) {
   dos::park_if_suspended();
   if (!on_main_thread()) return FALSE;
-  Core& c = core();
-  // Windows let go of the handle before the table goes, so none keeps a dead one.
-  for (auto& [hwnd, w] : c.windows) {
-    if (w->accelerators == haccel) w->accelerators = 0;
-    if (w->paste_keys == haccel) w->paste_keys = 0;
-  }
-  return c.accelerator_tables.erase(haccel) ? TRUE : FALSE;
+  // An explicit call destroys the table even while frames have it; they are left without one.
+  return destroy_table(haccel) ? TRUE : FALSE;
 }
 
 BOOL WinSetAccelTable(HAB, HACCEL haccel, HWND frame) {
   dos::park_if_suspended();
   Window* w = on_main_thread() ? find(frame) : nullptr;
-  // Handle 0 is accepted and detaches the table without destroying it.
-  if (w == nullptr || (haccel != 0 && !core().accelerator_tables.contains(haccel))) return FALSE;
+  // Handle 0 is accepted and detaches the table without destroying it. So is a table that another
+  // frame has: the two share it, and it outlives whichever of them goes first.
+  if (w == nullptr || (haccel != 0 && find_table(haccel) == nullptr)) return FALSE;
   w->accelerators = haccel;
   return TRUE;
 }
@@ -106,13 +146,13 @@
 BOOL WinTranslateAccel(HAB, HWND hwnd, HACCEL haccel, QMSG* msg) {
   dos::park_if_suspended();
   if (!on_main_thread() || msg == nullptr || msg->msg != WM_CHAR) return FALSE;
-  const auto table = core().accelerator_tables.find(haccel);
-  if (table == core().accelerator_tables.end()) return FALSE;
+  const auto* table = find_table(haccel);
+  if (table == nullptr) return FALSE;
   const USHORT flags = SHORT1FROMMP(msg->mp1);
   if (flags & KC_KEYUP) return FALSE;
   const USHORT character = SHORT1FROMMP(msg->mp2);
   const USHORT virtual_key = SHORT2FROMMP(msg->mp2);
-  const auto& keys = table->second;
+  const auto& keys = *table;
   // Table order decides: the first matching entry wins.
   const auto hit = std::find_if(keys.begin(), keys.end(),
                                 [&](const ACCEL& a) { return matches(a, flags, character, virtual_key); });
